WideCharToMultiByte and MultiByteToWideChar refuse any nonzero dwFlags. A caller that needs to know whether its text is well-formed therefore cannot ask: it must pass 0, and gets U+FFFD in place of the bad units or bytes. For CP_UTF8, please accept WC_ERR_INVALID_CHARS in the first function and MB_ERR_INVALID_CHARS in the second. Ill-formed input should then return 0 with ERROR_NO_UNICODE_TRANSLATION, also when only the size is asked for, and well-formed input should convert as usual. Calls with dwFlags 0 keep their results, and other flags, or these with CP_ACP, still give ERROR_INVALID_FLAGS.

Both conversion functions test dwFlags != 0 and answer ERROR_INVALID_FLAGS, so the only mode on offer is the lenient one. In that mode toUtf8 turns an unpaired surrogate into kReplacement, and fromUtf8 appends kReplacement for an ill-formed sequence. Neither helper tells its caller that this happened. The information exists at the moment of replacement and is then lost.

That matters for code that must not accept damaged text silently, such as a name that is later compared or stored. On Windows such code passes MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS and checks for a result of 0. Here the same call fails even when the text is perfectly good, so the caller cannot tell a bad string from an unsupported flag except by the error code, and it never gets a converted string at all.

One tempting shortcut is to convert leniently and then search the result for U+FFFD. That is wrong, because U+FFFD is itself a valid code point. The bytes EF BF BD are well-formed UTF-8 for it, and a strict conversion has to let them through. The search would also need different forms for the two directions, since one output is bytes and the other is UTF-16 units. The decision has to be made where the replacement is made.

So I give toUtf8 and fromUtf8 an illFormed out parameter, which they set to true in exactly the branches that substitute kReplacement. There is one such branch in toUtf8. In fromUtf8 there are two: the lead byte that is ill-formed on its own, and the sequence that ends with complete false. This follows the pattern ansiFromWide already uses with its usedDefault parameter, where the caller initialises the bool and the helper reports through it. The converted text itself does not change, so calls with dwFlags 0 see the same output.

I considered letting the helpers stop at the first bad unit when the caller is strict. It would save a little work on bad input, but each helper would then need to know about the mode and also have a way to return failure. Recording the fact and letting the public function decide keeps the helpers to one behaviour. The extra work happens only on text that is about to be refused anyway.

The flag check is the same question in both functions with a different flag, so it goes into flagsSupported, which takes the code page, the flags and the one strict flag the function knows. It accepts 0 for either code page, and the strict flag by itself for CP_UTF8. It compares with == rather than masking bits, so a strict flag combined with an unknown bit is still refused with ERROR_INVALID_FLAGS. Passing the strict flag as an argument also means that 0x80 given to MultiByteToWideChar is refused, as is 0x08 given to WideCharToMultiByte.

For CP_ACP the refusal stays. In the multi-byte direction Windows does take MB_ERR_INVALID_CHARS with other code pages, but wideFromAnsi offers no report of bytes without a character. Its declaration says such bytes become U+30FB under code page 932, which is also a real katakana mark, so looking for it in the output would have the same flaw as looking for U+FFFD. Failing with ERROR_INVALID_FLAGS is more honest than accepting a flag that cannot be honoured.

The three numeric values need some care. I still have to check whether the platform header names MB_ERR_INVALID_CHARS, WC_ERR_INVALID_CHARS and ERROR_NO_UNICODE_TRANSLATION. Defining those names in this file could collide with the header if it has them, and relying on them could fail to compile if it does not. Private constants with distinct names and the Windows values 0x08, 0x80 and 1113 work in either case, and the comment beside them gives the Windows names.

Take MultiByteToWideChar with CP_UTF8 and the single byte 0xFF. With dwFlags 0 the conversion gives one U+FFFD today, and it still does afterwards. With dwFlags 0x08 the present code returns 0 with ERROR_INVALID_FLAGS before it looks at the byte. Under the new lines the flag passes the check, fromUtf8 marks the text as ill-formed, and the call returns 0 with error 1113. The well-formed bytes C3 A9 with the same flag fail today, whereas they will convert to the single unit 0x00E9.

In the other direction, take WideCharToMultiByte with CP_UTF8 and the lone unit 0xD83D. With dwFlags 0 it becomes the three bytes EF BF BD, now and afterwards. With dwFlags 0x80 it fails today with ERROR_INVALID_FLAGS, and will fail with error 1113 instead. The pair 0xD83D 0xDE00 with dwFlags 0x80 gets through, because the surrogate-pair branch never touches illFormed, and it gives the four bytes of U+1F600.

The refusal comes directly after the conversion into the local out, and it does not look at the buffer size. A size query on ill-formed text therefore fails in the same way as a real conversion, and a caller that asks for the size first learns of the problem at once. A buffer that is too small for ill-formed text also yields the translation error, and the caller's buffer is probably untouched in that case, since out has not been handed over yet.

A test should pin both directions with the strict flag: one well-formed text, one ill-formed text with its error code, and the same ill-formed text as a size query. For fromUtf8 it should cover both replacement branches, so a bare 0xFF and a truncated E2 82. It should also show that EF BF BD is accepted under the strict flag, that dwFlags 0 still yields U+FFFD, and that CP_ACP with a strict flag, or a strict flag joined with another bit, still gives ERROR_INVALID_FLAGS.

@@ -9,6 +9,27 @@
 namespace {
 
 const char32_t kReplacement = 0xFFFD;
+
+// The strict flag of each conversion and the error it leads to, with the values Windows gives them:
+// MB_ERR_INVALID_CHARS, WC_ERR_INVALID_CHARS and ERROR_NO_UNICODE_TRANSLATION.
+const DWORD kMultiByteErrInvalidChars = 0x00000008;
+const DWORD kWideCharErrInvalidChars = 0x00000080;
+const DWORD kErrorNoUnicodeTranslation = 1113;
+
+// Whether a conversion takes these flags: none at all, or its strict flag alone with CP_UTF8. The
+// strict flag together with any other bit is not supported.
+bool flagsSupported(UINT codePage, DWORD flags, DWORD strictFlag) {
+  if (flags == 0) return true;
+  return codePage == CP_UTF8 && flags == strictFlag;
+}
+
+// Whether the call must fail because its text is ill-formed; sets the error if so. The flags have
+// passed flagsSupported, so any nonzero value is the strict flag.
+bool refuseIllFormed(DWORD flags, bool illFormed) {
+  if (flags == 0 || !illFormed) return false;
+  SetLastError(kErrorNoUnicodeTranslation);
+  return true;
+}
 
 // The UTF-16 surrogate ranges. A high unit followed by a low unit encodes one code point above
 // U+FFFF.
@@ -35,8 +56,9 @@
   }
 }
 
-// UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD as on Windows.
-std::string toUtf8(const WCHAR* in, size_t count) {
+// UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD as on Windows, and sets *illFormed. A
+// U+FFFD that the text itself holds does not.
+std::string toUtf8(const WCHAR* in, size_t count, bool* illFormed) {
   std::string out;
   for (size_t i = 0; i < count; ++i) {
     char32_t c = in[i];
@@ -46,14 +68,16 @@
       ++i;
     } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
       c = kReplacement;
+      *illFormed = true;
     }
     appendUtf8(out, c);
   }
   return out;
 }
 
-// UTF-8 to UTF-16; each maximal ill-formed subsequence becomes one U+FFFD.
-std::u16string fromUtf8(const unsigned char* in, size_t count) {
+// UTF-8 to UTF-16; each maximal ill-formed subsequence becomes one U+FFFD, and sets *illFormed. The
+// bytes EF BF BD, which encode U+FFFD itself, do not.
+std::u16string fromUtf8(const unsigned char* in, size_t count, bool* illFormed) {
   std::u16string out;
   for (size_t i = 0; i < count;) {
     const unsigned char lead = in[i++];
@@ -82,6 +106,7 @@
     } else {
       // Lead bytes C0, C1 and F5..FF, and bare continuation bytes, are ill-formed on their own, so
       // each gives one U+FFFD.
+      *illFormed = true;
       out += static_cast<char16_t>(kReplacement);
       continue;
     }
@@ -99,6 +124,7 @@
       high = 0xBF;
     }
     if (!complete) {
+      *illFormed = true;
       out += static_cast<char16_t>(kReplacement);
     } else if (c >= 0x10000) {
       // Split back into a surrogate pair: 0x1F600 gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200
@@ -152,7 +178,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (dwFlags != 0) {
+  // WC_ERR_INVALID_CHARS is taken with CP_UTF8 only; lpUsedDefaultChar tells of losses in CP_ACP.
+  if (!flagsSupported(CodePage, dwFlags, kWideCharErrInvalidChars)) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
@@ -160,7 +187,10 @@
   const size_t count = cchWideChar == -1 ? static_cast<size_t>(lstrlenW(lpWideCharStr)) + 1 : cchWideChar;
   std::string out;
   if (CodePage == CP_UTF8) {
-    out = toUtf8(lpWideCharStr, count);
+    bool illFormed = false;
+    out = toUtf8(lpWideCharStr, count, &illFormed);
+    // Comes before any look at the buffer, so a size query on ill-formed text fails too.
+    if (refuseIllFormed(dwFlags, illFormed)) return 0;
   } else {
     // Units the ANSI code page lacks become this byte, which is '?' unless the caller gives one.
     const char fallback = lpDefaultChar != nullptr ? *lpDefaultChar : '?';
@@ -178,7 +208,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (dwFlags != 0) {
+  // MB_ERR_INVALID_CHARS is taken with CP_UTF8 only: wideFromAnsi does not tell whether a byte had
+  // no character, so the flag could not be honoured for CP_ACP.
+  if (!flagsSupported(CodePage, dwFlags, kMultiByteErrInvalidChars)) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
@@ -192,7 +224,10 @@
   }
   std::u16string out;
   if (CodePage == CP_UTF8) {
-    out = fromUtf8(in, count);
+    bool illFormed = false;
+    out = fromUtf8(in, count, &illFormed);
+    // As in WideCharToMultiByte, a size query on ill-formed text fails too.
+    if (refuseIllFormed(dwFlags, illFormed)) return 0;
   } else {
     out = posix::wideFromAnsi(in, count);
   }
